The tests of the decision step only ever ask for table 0, mostly in a list that holds nothing else, although a real parameter set has nine tables, one per situation. A lookup that read the wrong table, or mishandled an index outside the list, would go unnoticed, and the comparison with the roll-by-roll rule covers just a few hand-picked tables. I want row lookup, the decision step and the naming of a faulty table checked at all nine positions, missing tables and fully refused tables shown to use no random number, and the comparison run on many varied, repeatable tables.

The decision tables are a list indexed by situation, and the authored sets hold nine of them. The deciding tests do not look like that. Their helper puts one table at index 0, and the sure-row test, the all-refused test and the roll-by-roll comparison all pass a literal 0 to `NpcDecisionTable::Decide`. The index is therefore a parameter that those tests hand over but never vary.

The consequence is easy to show. Suppose `Decide` ignored its argument and always read the first entry. With a single table at index 0 and a request for index 0, the wrong code and the right code read the same rows, so the sure-row test still gets `MoveDodge` for its 300 seeds. In play, the same fault would make the fighter use the low-mana, in-range table for every situation, including the dangers.

The comparison with `DecideRollByRoll` has a second gap of the same origin. That reference begins with a check for a negative index or one past the list, and its comment says that `Decide` must leave the random source equally untouched. Since the comparison passes 0 with one table present, that early return is never taken there, and the promise in the comment is not tested by it.

I want a helper that builds a realistic list: `DecisionData::SituationCount` tables, with the table under test at a chosen position and a marker everywhere else. The marker answers each roll from 0 to 99 with `TranformMode`. I pick that state because the tables I place do not use it, and because it is refusable, so a read of the wrong table shows in two ways: in the result when it is accepted, and in the list of questions put to the callback.

I considered teaching `OneTable` to take an index and pad the list with empty tables. Empty tables are a weaker marker, because a wrong read then gives no action, which is also the right answer for a gap or a fully refused table. `OneTable` still suits the tests about shares and gaps, so it stays, and only its comment changes, because it says that index 0 is the one the tests ask for.

The comparison depends on `RowFor`, since the reference calls it, so `RowFor` needs a check by position that stands on its own. I give each of the nine tables its own change point from `Def` to `Thinking`: roll 10 in table 0, roll 20 in table 1, up to roll 90 in table 8. For index 2 the expected answers are `Def` at roll 29 and `Thinking` at roll 30. A lookup in table 0 would give `Thinking` at 29, and a lookup in table 3 would give `Def` at 30, so an error in either direction fails.

The sure-row test only needs to run at each position. Its table gives `MoveDodge` the rolls 90 to 99 and the callback refuses everything, so the expected result is `MoveDodge` for each seed. At index 4, a read of a neighbour would meet only `TranformMode`, which the callback refuses, and the step would return nothing. Under the present lines index 4 is never requested, so that difference cannot appear.

For the comparison itself, I move the body of the innermost loop into one function that takes the data, the index, the callback and the seed. It keeps the three checks that exist now: same result, same questions in the same order, and same next number from the random source. The case and the table position go into a `SCOPED_TRACE`, so a failure still says which case it belongs to. The odd-bounds cases then run with the same three callbacks and the same 40 seeds, but at nine positions instead of one.

Missing tables get their own test on a nine-table list, with the indices `INT32_MIN`, -1, 9 and `INT32_MAX`. Index 9 is the interesting one, because it equals the size of the list, and a bound written with the wrong comparison would let it through. In each case the step must return nothing, and the callback must never be called. The comparison function also pins the random source here, since the reference returns before it draws.

The all-refused test has a similar hole. It checks that nothing is chosen and that `Shoot` and `PowerUp` are each offered once, but not whether a number was drawn. The reference has a comment on this point: with nothing left to draw from, the source is not used. I make the statement directly in that test by taking the first number after seeding with 7, seeding with 7 again, running the step and expecting that same first number afterwards. This matters because a hidden draw would shift whatever the game draws next.

Hand-picked cases cover the faults someone thought of, so I also want generated tables. Each has zero to six rows, with bounds in quarter steps from -20 to 120. That range produces fractional bounds, overlaps, reversed rows, gaps and rows wholly outside the rolls without any special code for them. For example, a row from 12.25 to 15 takes rolls 13, 14 and no others, while a row from 60 to 20 takes none. I leave NaN and infinities to the odd-bounds cases, which already have them.

Two details of the generator need care. The tables come from a separate `engine::RandomSource` with a fixed seed, so they repeat from run to run and are not disturbed when the game's source is seeded for a decision. Also, `Decide` keeps its answers in one slot per known state, and all values outside the enumeration share a slot, whereas the reference remembers each value separately. Two different unknown states in one table could then disagree over a question that the data never needs, so 42 is the only unknown value I generate. `TranformMode` is left out because it is the marker.

Each generated round also chooses at random which states the callback accepts. That needs a callback with state, which a plain function pointer cannot hold, so the reference takes a `std::function<bool(S)>` instead. The three existing lambdas convert to it without change. With 2000 rounds, each position gets more than 200 tables, and the work per round is small: a hundred rolls, each compared against at most six rows, on the reference side.

The last part is `NpcDecisionTable::Validate`, whose messages carry a table number that a data author relies on. I spoil each of the nine tables in turn, once with a row that starts at 5, so rolls 0 to 4 match nothing, and once with only `Shoot` and `Dash`, so nothing is always accepted. The matching message must name the spoiled table and no other. The two faults must also not be confused: the first table still has a reachable `Def` row, and the second covers all hundred rolls. I compare only fragments, since a spoiled set may probably draw further complaints from the record checks.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,8 +25,17 @@
 // maxPercent. The order of rows matters, because the first match wins.
 MakeDecision Rows(std::initializer_list<ConditionDecision> rows) { return MakeDecision{rows}; }
 
-// The table lands at index 0, which is the index the tests then ask for; any other index is a
-// missing table.
+// As many tables as an authored set has, with `table` at `index`. Every other table answers each
+// roll with TranformMode, which no table placed here uses, so a read of the wrong table shows in
+// the result or in the questions asked.
+DecisionData TableAt(int index, const MakeDecision& table) {
+    DecisionData data;
+    data.listMakeDecision.assign(DecisionData::SituationCount, Rows({{S::TranformMode, 0, 0, 100}}));
+    data.listMakeDecision[static_cast<size_t>(index)] = table;
+    return data;
+}
+
+// A list that holds this table alone, at index 0; any other index is a missing table.
 DecisionData OneTable(MakeDecision table) {
     DecisionData data;
     data.listMakeDecision.push_back(std::move(table));
@@ -44,6 +55,20 @@
     EXPECT_EQ(NpcDecisionTable::RowFor(data, 0, 99), S::Thinking);
 }
 
+TEST(NpcDecisionTable, RowForReadsTheTableAtItsIndex) {
+    // Each table changes from Def to Thinking at a roll of its own: 10 in table 0, 90 in table 8.
+    const auto changeOf = [](int index) { return 10 * (index + 1); };
+    DecisionData data;
+    for (int index = 0; index < DecisionData::SituationCount; ++index) {
+        const float change = static_cast<float>(changeOf(index));
+        data.listMakeDecision.push_back(Rows({{S::Def, 0, 0, change}, {S::Thinking, 0, change, 100}}));
+    }
+    for (int index = 0; index < DecisionData::SituationCount; ++index) {
+        EXPECT_EQ(NpcDecisionTable::RowFor(data, index, changeOf(index) - 1), S::Def) << "table " << index;
+        EXPECT_EQ(NpcDecisionTable::RowFor(data, index, changeOf(index)), S::Thinking) << "table " << index;
+    }
+}
+
 TEST(NpcDecisionTable, MissingTablesAndRowsMatchNothing) {
     const DecisionData data = OneTable(Rows({{S::Def, 0, 0, 40}}));
     EXPECT_FALSE(NpcDecisionTable::RowFor(data, 0, 40));   // a gap
@@ -57,12 +82,16 @@
 
 TEST(NpcDecisionTable, OneSureRowIsAlwaysPicked) {
     // Every other row is refused: whatever the rolls, the sure row comes out.
-    const DecisionData data = OneTable(Rows({{S::Ultimate, 0, 0, 45}, {S::Dash, 0, 45, 90}, {S::MoveDodge, 0, 90, 100}}));
+    const MakeDecision table = Rows({{S::Ultimate, 0, 0, 45}, {S::Dash, 0, 45, 90}, {S::MoveDodge, 0, 90, 100}});
     // Only the ten rolls from 90 to 99 reach MoveDodge. It comes out although the callback refuses
     // everything, because a state that is always accepted does not depend on the callback.
-    for (uint64_t seed = 0; seed < 300; ++seed) {
-        engine::Random::InitState(seed);
-        EXPECT_EQ(NpcDecisionTable::Decide(data, 0, [](S) { return false; }), S::MoveDodge) << "seed " << seed;
+    for (int index = 0; index < DecisionData::SituationCount; ++index) {
+        const DecisionData data = TableAt(index, table);
+        for (uint64_t seed = 0; seed < 300; ++seed) {
+            engine::Random::InitState(seed);
+            EXPECT_EQ(NpcDecisionTable::Decide(data, index, [](S) { return false; }), S::MoveDodge)
+                << "table " << index << ", seed " << seed;
+        }
     }
 }
 
@@ -70,8 +99,12 @@
     // Rolled without end by the original rule; here the step ends with no change.
     const DecisionData data = OneTable(Rows({{S::Shoot, 0, 0, 60}, {S::PowerUp, 0, 60, 100}, {S::Shoot, 0, 0, 100}}));
     engine::Random::InitState(7);
+    const uint32_t untouched = engine::Random::NextU32();
+    engine::Random::InitState(7);
     std::map<S, int> offers;
     EXPECT_FALSE(NpcDecisionTable::Decide(data, 0, [&](S s) { ++offers[s]; return false; }));
+    // With no roll left to choose from, the step draws nothing: the next number is still the first.
+    EXPECT_EQ(engine::Random::NextU32(), untouched);
     // The third row repeats Shoot but adds no second question. The callback is therefore asked at
     // most once for an action in one step, however many rows or rolls lead to it.
     EXPECT_EQ(offers, (std::map<S, int>{{S::Shoot, 1}, {S::PowerUp, 1}}));  // asked once per action
@@ -131,7 +164,8 @@
 
 // The decision step as RowFor defines it, roll by roll: Decide must match it
 // draw for draw, whatever the bounds.
-std::optional<S> DecideRollByRoll(const DecisionData& data, int index, bool (*accept)(S), std::vector<S>& asked) {
+std::optional<S> DecideRollByRoll(const DecisionData& data, int index, const std::function<bool(S)>& accept,
+                                  std::vector<S>& asked) {
     // A missing table returns before any number is drawn, and Decide must leave the random source
     // equally untouched.
     if (index < 0 || index >= static_cast<int>(data.listMakeDecision.size())) return std::nullopt;
@@ -159,6 +193,38 @@
                                                     engine::Random::Range(0, static_cast<int>(ending.size())))]);
 }
 
+// Runs both sides on table `index` from the same seed and expects the same result, the same
+// questions in the same order and the same draws.
+void ExpectDecideMatches(const DecisionData& data, int index, const std::function<bool(S)>& accept, uint64_t seed) {
+    std::vector<S> askedRef, asked;
+    engine::Random::InitState(seed);
+    const std::optional<S> expected = DecideRollByRoll(data, index, accept, askedRef);
+    // The number that follows reveals how many were drawn: the seed is the same for both sides, so
+    // one draw more or less in Decide would change it.
+    const uint32_t after = engine::Random::NextU32();
+    engine::Random::InitState(seed);
+    const std::optional<S> got = NpcDecisionTable::Decide(data, index, [&](S s) {
+        asked.push_back(s);
+        return accept(s);
+    });
+    EXPECT_EQ(got, expected) << "seed " << seed;
+    EXPECT_EQ(asked, askedRef) << "the same questions in the same order, seed " << seed;
+    EXPECT_EQ(engine::Random::NextU32(), after) << "the same draws, seed " << seed;
+}
+
+TEST(NpcDecisionTable, DecideOnAMissingTableAsksAndDrawsNothing) {
+    const DecisionData data = TableAt(0, Rows({{S::Shoot, 0, 0, 100}}));
+    int asked = 0;
+    const auto accept = [&](S) { ++asked; return true; };
+    // SituationCount is the first index past the list.
+    for (int index : {INT32_MIN, -1, DecisionData::SituationCount, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_FALSE(NpcDecisionTable::Decide(data, index, accept));
+        ExpectDecideMatches(data, index, accept, 11);  // the reference returns before it draws
+    }
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(NpcDecisionTable, DecideMatchesTheRollByRollRuleOnOddBounds) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -183,25 +249,40 @@
     // convert to plain function pointers that both sides can share.
     bool (*const accepts[])(S) = {[](S) { return true; }, [](S) { return false; },
                                   [](S s) { return s != S::Shoot && s != S::Dash; }};
-    for (const Case& c : cases) {
-        const DecisionData data = OneTable(c.table);
-        for (auto accept : accepts)
-            for (uint64_t seed = 1; seed <= 40; ++seed) {
-                std::vector<S> askedRef, asked;
-                engine::Random::InitState(seed);
-                const std::optional<S> expected = DecideRollByRoll(data, 0, accept, askedRef);
-                // The number that follows reveals how many were drawn: the seed is the same for
-                // both sides, so one draw more or less in Decide would change it.
-                const uint32_t after = engine::Random::NextU32();
-                engine::Random::InitState(seed);
-                const std::optional<S> got = NpcDecisionTable::Decide(data, 0, [&](S s) {
-                    asked.push_back(s);
-                    return accept(s);
-                });
-                EXPECT_EQ(got, expected) << c.what << ", seed " << seed;
-                EXPECT_EQ(asked, askedRef) << c.what << ": the same questions in the same order";
-                EXPECT_EQ(engine::Random::NextU32(), after) << c.what << ": the same draws";
-            }
+    for (const Case& c : cases)
+        for (int index = 0; index < DecisionData::SituationCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", table " << index);
+            const DecisionData data = TableAt(index, c.table);
+            for (auto accept : accepts)
+                for (uint64_t seed = 1; seed <= 40; ++seed) ExpectDecideMatches(data, index, accept, seed);
+        }
+}
+
+TEST(NpcDecisionTable, DecideMatchesTheRollByRollRuleOnGeneratedTables) {
+    // TranformMode is left out because it marks the wrong tables. 42 is the only value outside the
+    // enum, because Decide keeps a single answer for all such values.
+    const S states[] = {S::None,     S::Thinking,   S::MoveFollow, S::MoveDodge, S::AttackCombo,
+                        S::Shoot,    S::Ultimate,   S::OtherSkill, S::PowerUp,   S::Def,
+                        S::MoveFarAway, S::Dash,    static_cast<S>(42)};
+    // The tables come from a source of their own with a fixed seed, so they repeat from run to run
+    // whatever the decisions draw from the game's source.
+    engine::RandomSource source(2025);
+    // Quarter steps from -20 to 120: fractional, reversed, overlapping and unreachable rows all occur.
+    const auto bound = [&] { return static_cast<float>(source.Range(-80, 481)) / 4.0f; };
+    for (int round = 0; round < 2000; ++round) {
+        MakeDecision table;
+        for (int left = source.Range(0, 7); left > 0; --left) {
+            const S state = states[source.Range(0, static_cast<int>(std::size(states)))];
+            const float minPercent = bound();
+            const float maxPercent = bound();
+            table.listCondition.push_back({state, 0, minPercent, maxPercent});
+        }
+        std::map<S, bool> accepted;
+        for (S s : states) accepted[s] = source.Range(0, 2) == 1;
+        const int index = round % DecisionData::SituationCount;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", table " << index);
+        ExpectDecideMatches(TableAt(index, table), index, [&](S s) { return accepted[s]; },
+                            static_cast<uint64_t>(round));
     }
 }
 
@@ -258,6 +339,29 @@
     }
 }
 
+TEST(NpcDecisionTable, ValidateNamesTheFaultyTableAndNoOther) {
+    const auto reports = [](const ParamForModeNpc& set, const std::string& fragment) {
+        for (const auto& e : NpcDecisionTable::Validate(set, "set"))
+            if (e.find(fragment) != std::string::npos) return true;
+        return false;
+    };
+    for (int faulty = 0; faulty < DecisionData::SituationCount; ++faulty) {
+        // One set misses rolls 0 to 4 but keeps a sure row; the other covers every roll without one.
+        ParamForModeNpc gap = ValidSet(), unsure = ValidSet();
+        gap.decisionData.listMakeDecision[static_cast<size_t>(faulty)] = Rows({{S::Def, 0, 5, 100}});
+        unsure.decisionData.listMakeDecision[static_cast<size_t>(faulty)] =
+            Rows({{S::Shoot, 0, 0, 50}, {S::Dash, 0, 50, 100}});
+        for (int index = 0; index < DecisionData::SituationCount; ++index) {
+            SCOPED_TRACE(::testing::Message() << "faulty table " << faulty << ", asked about " << index);
+            const std::string table = "table " + std::to_string(index);
+            EXPECT_EQ(reports(gap, table + " matches no row for 5 roll(s), first 0"), index == faulty);
+            EXPECT_EQ(reports(unsure, table + " has no reachable row"), index == faulty);
+            EXPECT_FALSE(reports(gap, table + " has no reachable row"));
+            EXPECT_FALSE(reports(unsure, table + " matches no row"));
+        }
+    }
+}
+
 TEST(NpcDecisionTable, ResolveFallsBackToMediumThenTheFirstThenTheBuiltInSet) {
     DataCharacter data;
     ParamForModeNpc easy = ValidSet(), medium = ValidSet();
